When an attachment or the account's data export is refused by the service, the user gets the right sentence only if the reply arrives complete. If the status comes but the body is cut off, too slow or over the size cap, both downloads report a transport problem instead: an export refused with 429 says the service does not answer and suggests relaunching it. A refusal whose status was received should give the same sentence whether or not its body could be read. Successful statuses with an unreadable body, and requests with no reply, must keep today's messages.

Both v2_lire_piece and v2_telecharger_export treat the outcome of executer in two stages. If the result is an error, they look at its genre, return a sentence about size or about the connection, and stop there. Only when a whole Reponse exists do they read statut and choose the sentence that fits a refusal. The status mapping is therefore reachable only for replies whose body was read to the end.

That split does not match what the HTTP client reports. ErreurHttp carries statut_recu, which holds the final status when the head of the reply came but its body did not, because it was cut off, too slow or too large. So an error from executer does not always mean that the service stayed silent. In some cases the service has already given its verdict, and the present code drops it.

Take an export answered with 429, where the connection breaks while the body is being read. Today the result is an error whose genre is not TropVolumineuse, so the user reads "Le service ne répond pas. Vérifiez la connexion, puis relancez l'export." That advice is wrong twice: the service did respond, and relaunching will not help before tomorrow. With the change, statut_recu gives 429 and the user reads "Un seul export par jour : réessayez demain."

An attachment behaves in a similar way. A 404 with a truncated body gives "Le fichier ne s'ouvre pas pour l'instant." today, which invites another try, although the service has said that the file is not there. It should give "Pièce indisponible.", as a complete 404 does. The size cap produces a further mismatch: a refused export whose error page runs over the cap is described as an archive of more than 64 Mo, when no archive was sent at all.

I could look at statut_recu inside each `if (!reponse)` block and leave the later status tests where they are. That would write each list of statuses twice per function, and the two copies could drift apart. I prefer to obtain the status once, from the reply or from the error, and judge it before the transport failure is considered. A small function, statut_obtenu, does the first part. refus_de_piece and refus_d_export then hold the two mappings, because the sentences differ between the two downloads and a common table would only blur them.

Both mappings take an optional status and return an optional sentence. They return none in two cases: when no status was received, and when the status lies from 200 to 299. The second case matters. An export that starts with 200 and then passes the cap must still say that the archive exceeds 64 Mo, and an attachment with 200 that is too big must still say "Fichier trop lourd." Since the mapping returns none for those, control reaches the existing genre tests, and their messages stay as they are.

For complete replies nothing changes. The comparisons move over with the same values: 401, 403, 404 and 410 for an attachment, and 401 with 403, 404 with 410, then 429 for the export, followed by the general sentence for any other status outside 200 to 299. The specific statuses of the export must still be tested before the general sentence, so the comment that says so moves with them. Once a refusal has returned and a failed result has returned, the code that follows works on a complete 2xx reply, exactly as it does now.

Statuses without advice of their own also change when the body is unreadable. An export answered with 500 and a truncated body now gives "L'export n'a pas pu être téléchargé pour l'instant : réessayez dans un moment." instead of the connection message. This is consistent with a complete 500, and it no longer sends the user to check a connection that worked. For an attachment, a truncated 500 gives the same sentence as before, because the general refusal and the general transport failure share NE_S_OUVRE_PAS. That constant has to leave v2_lire_piece for the enclosing scope, since the mapping now uses it as well.

A 401 on an attachment leaves the stored session in place today, and I keep that for a 401 taken from statut_recu too. A truncated body gives no better reason to end a session than a complete one. The comment that records this choice stays next to the call. The signatures do not move, so callers compile as before and still receive either a value or a finished sentence.

A test should use a fake service that announces a Content-Length and closes the connection early. With 429 on the export and 404 on an attachment, it should expect the same sentences as for complete replies. The counterparts are just as important: a 200 cut short must keep the transport sentence, a 200 over the cap must keep the size sentence, and a refused connection must keep the message about the service not responding. I still have to check that the client fills statut_recu when it refuses a body from its Content-Length alone, which its declared contract implies.

@@ -95,6 +95,35 @@
     auto lu = corps.empty() ? commun::Resultat<json::Valeur, json::ErreurJson>(json::Valeur(nullptr)) : json::analyser(corps);
     reponse["corps"] = lu ? std::move(lu).valeur() : json::Valeur(nullptr);
     return reponse;
+}
+
+constexpr std::string_view NE_S_OUVRE_PAS = "Le fichier ne s'ouvre pas pour l'instant.";
+
+// The status the service answered with, even when the body behind it was cut off, too slow or over
+// the cap; none when no reply came at all.
+std::optional<std::uint16_t> statut_obtenu(const commun::Resultat<http::Reponse, http::ErreurHttp>& reponse) {
+    if (reponse) return reponse->statut;
+    return reponse.erreur().statut_recu;
+}
+
+// The sentence for an attachment the service refused; none for a 2xx or without a status, where
+// only the transport can have failed.
+std::optional<std::string_view> refus_de_piece(std::optional<std::uint16_t> statut) {
+    if (!statut || (*statut >= 200 && *statut <= 299)) return std::nullopt;
+    if (*statut == 401 || *statut == 403 || *statut == 404 || *statut == 410) return "Pièce indisponible.";
+    return NE_S_OUVRE_PAS;
+}
+
+// The same for the account's data export.
+std::optional<std::string_view> refus_d_export(std::optional<std::uint16_t> statut) {
+    if (!statut || (*statut >= 200 && *statut <= 299)) return std::nullopt;
+    // The statuses with advice of their own must be tested before the general sentence, which is
+    // vaguer.
+    if (*statut == 401 || *statut == 403)
+        return "Votre session n'est plus valide : reconnectez-vous, puis relancez l'export.";
+    if (*statut == 404 || *statut == 410) return "Le lien d'export a expiré : relancez l'export.";
+    if (*statut == 429) return "Un seul export par jour : réessayez demain.";
+    return "L'export n'a pas pu être téléchargé pour l'instant : réessayez dans un moment.";
 }
 
 // The error field of a refusal: `motif`, else `code`, else `erreur`.
@@ -233,7 +262,6 @@
 
 commun::Resultat<json::Valeur> v2_lire_piece(Coeur& coeur, std::string_view url, std::optional<std::string_view> espace) {
     constexpr std::string_view ILLISIBLE = "Adresse du fichier illisible.";
-    constexpr std::string_view NE_S_OUVRE_PAS = "Le fichier ne s'ouvre pas pour l'instant.";
     // The prefix has 10 characters and 8 to 512 may follow, hence the bounds 18 and 522. The size
     // test comes first so that begin() + 10 stays in range.
     if (url.size() < 18 || url.size() > 522 || !url.starts_with("/v2/piece/") ||
@@ -259,14 +287,13 @@
         if (auto session = ajouter_session(coeur, envoi); !session) return commun::erreur(std::move(session).erreur());
     }
     auto reponse = client->executer(std::move(envoi));
+    // The status is judged first: a refusal stays one when its body could not be read. Unlike in
+    // v2_requete, a 401 here leaves the stored session in place.
+    if (const auto motif = refus_de_piece(statut_obtenu(reponse))) return commun::erreur(std::string(*motif));
     if (!reponse) {
         if (reponse.erreur().genre == http::ErreurHttp::Genre::TropVolumineuse) return commun::erreur("Fichier trop lourd.");
         return commun::erreur(std::string(NE_S_OUVRE_PAS));
     }
-    const auto statut = reponse->statut;
-    // Unlike in v2_requete, a 401 here leaves the stored session in place.
-    if (statut == 401 || statut == 403 || statut == 404 || statut == 410) return commun::erreur("Pièce indisponible.");
-    if (statut < 200 || statut > 299) return commun::erreur(std::string(NE_S_OUVRE_PAS));
     std::string mime = "application/octet-stream";
     if (auto type = reponse->entete("content-type")) {
         const bool imprimable = std::all_of(type->begin(), type->end(), [](char c) {
@@ -316,6 +343,9 @@
     envoi.taille_max_reponse = EXPORT_MAX;
     if (auto session = ajouter_session(coeur, envoi); !session) return commun::erreur(std::move(session).erreur());
     auto reponse = cs::client_http_standard(true)->executer(std::move(envoi));
+    // Before the transport failures: a 429 whose body was cut off is not a silent service, and an
+    // oversized error page is not an oversized archive.
+    if (const auto motif = refus_d_export(statut_obtenu(reponse))) return commun::erreur(std::string(*motif));
     if (!reponse) {
         // EXPORT_MAX is 64 << 20, or 67,108,864 bytes; the message repeats the figure, so change
         // both together.
@@ -323,15 +353,6 @@
             return commun::erreur("L'archive dépasse 64 Mo : elle n'est pas enregistrée.");
         return commun::erreur("Le service ne répond pas. Vérifiez la connexion, puis relancez l'export.");
     }
-    const auto statut = reponse->statut;
-    // The statuses with advice of their own must be tested before the general check, which would
-    // give them its vaguer message.
-    if (statut == 401 || statut == 403)
-        return commun::erreur("Votre session n'est plus valide : reconnectez-vous, puis relancez l'export.");
-    if (statut == 404 || statut == 410) return commun::erreur("Le lien d'export a expiré : relancez l'export.");
-    if (statut == 429) return commun::erreur("Un seul export par jour : réessayez demain.");
-    if (statut < 200 || statut > 299)
-        return commun::erreur("L'export n'a pas pu être téléchargé pour l'instant : réessayez dans un moment.");
     const std::string nom = "quorlin-export-" + std::string(date) + ".json";
     auto enregistre = services.enregistrer_dans_telechargements(reponse->corps, nom);
     if (!enregistre) return commun::erreur(std::move(enregistre).erreur());
